The convergence plot can show either a method's steps or its errors, but the two views treat unusual values differently. An infinite or undefined step is left out. An infinite error becomes a point, and an undefined one is listed as if the pass had landed exactly on the root. Both views should follow the same rule, so that only finite values reach the plot and only finite non-positive ones are listed as zero. The axis top must also never fall below the largest finite value, which happens today when that value lies barely above a power of ten.

There are two places that decide what a pass contributes to the plot. Steps skips a pass when its step is missing or not finite, then puts a positive step into steps and the pass number of any other into zero_steps. ConvergenceSeries makes the same decision again for errors, but it only skips a missing error. It never calls std::isfinite, so the two views disagree about the same kind of value.

The consequences differ by value. An infinite error passes the test *error > 0 and becomes a point whose y is infinity, which no logarithmic axis can place. An undefined error is worse, because a NaN compares false with everything and falls into the else branch. Its pass number then lands in zero_steps, where the comment in that branch says the pass hit the reference root. The plot would claim an exact hit for a pass about which nothing is known.

Take three passes numbered 1, 2 and 3 with errors of 0.5, infinity and NaN, and a reference root present. The present loop gives steps holding (1, 0.5) and (2, inf), and zero_steps holding 3. The same three numbers fed in as steps give only (1, 0.5) and an empty zero_steps. With a shared rule, the errors also give only (1, 0.5) and an empty zero_steps, and the errors flag is still set to true.

I don't know how often such an error really occurs. It is a difference between an approximation and a reference, stored as a double, so it overflows only for approximations near the double limit, and the code that measures the passes may already filter some of that. That still has to be checked. The correction does not depend on the answer, because the function that sorts values for a logarithmic axis should not trust its input less in one view than in the other.

The smallest fix would be one more std::isfinite in the error loop. I prefer to take the decision out of both loops, because two copies of a rule are how the difference arose. AddPass receives the series, the pass number and the optional value, and it alone chooses between a point, the zero list and nothing. Steps and ConvergenceSeries then only say which value they read. I could also have ConvergenceSeries build a temporary history with errors in the step field and call Steps on it, but that copies every pass record only to reuse a loop.

StepRangeOf has a third wording of the same idea: it ignores a point whose y is not above zero or not finite. That guard must stay, since the function takes any series a caller hands it, including one built by hand in a test. I express it through IsDrawable, which AddPass uses as well, so what counts as a point and what counts towards the axis range come from one predicate. Its result is the same as before for every double, NaN included, because value > 0 is false for a NaN.

The axis top has a separate defect that breaks the same promise, that a finite value is on the plot. It is computed as ten to the power std::ceil(std::log10(largest)). The logarithm is rounded to a double, so for a value barely above a power of ten it can come out as the whole exponent itself. Then std::ceil has nothing to raise, and the top is the power of ten just below the value.

A concrete case is a largest step of 1000.0000000000001. Its logarithm exceeds 3 by about 5e-17, far less than the spacing of doubles near 3, so std::log10 returns 3 and the present top is 1000. The largest point lies above its own axis. DecadeAtOrAbove compares the power it obtained with the value, finds 1000 too small, and takes the next exponent, so the top becomes 10000. A largest step of exactly 1000 still gives 1000, and when nothing exceeds 1 the top remains 1, as in the example in the comment.

At the double limit the clamp has to survive. For the largest double the rounded-up exponent is 309 and the power is infinity, which is not below the value, so no second step is taken and std::min brings it back to kLargest. For a value just above 1e308 the correction itself may ask for exponent 309, and the same std::min handles it. That is why the clamp goes after the correction and inside the helper. The bottom needs no such correction: it already goes one decade lower, so a logarithm rounded up for a value just under 1e-7 still gives 1e-8, which is below the value. I leave that line alone.

RunSteps and RunConvergence also repeat each other: both walk run.method_set and fill one entry per method. Since the aim is that the two views differ only in the value they read, I move that walk into SeriesOfRun, which takes a callable that builds one method's series. Methods outside the set keep an empty series, as now. A template parameter is enough for the callable, and std::function would bring in a type-erased call and another header for two local lambdas.

For callers, every signature stays the same. The detail tabs and the run report pass the result of RunConvergence on to the extent calculation, and the chart asks StepRangeOf for its axis. They notice a difference only when an error is not finite or when the largest value sits barely above a decade. In the first case the pass is absent from both lists, so it probably no longer stretches the pass axis either, which matches what already happens for steps. The comment in ConvergenceSeries about skipped passes has to say finite, because a missing error is no longer the only reason to skip.

Tests should pin the rule from both sides. One test feeds 0.5, 0, infinity and NaN as steps and then as errors with a reference, and expects the same single point and the same single zero pass in both series, with only the errors flag different. Another gives StepRangeOf a largest value of std::nextafter(1000.0, 2000.0) and expects a top no lower than that value, next to exactly 1000 keeping a top of 1000. A third uses the largest double and expects a finite top equal to it, so that the correction cannot undo the clamp.

@@ -16,61 +16,74 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
 
+// Whether a logarithmic axis can draw the value.
+bool IsDrawable(double value) {
+  return value > 0 && std::isfinite(value);
+}
+
+// Sorts the value of pass n, a step or an error alike, into the series: a point, a zero, or
+// nothing.
+void AddPass(StepSeries& series, std::int32_t n, const std::optional<double>& value) {
+  // A missing, infinite or undefined value has no place on any axis.
+  if (!value || !std::isfinite(*value)) return;
+  if (IsDrawable(*value)) {
+    series.steps.push_back({static_cast<double>(n), *value});
+  } else {
+    // A step of zero repeats the approximation, an error of zero is the reference root itself; a
+    // log axis cannot plot either.
+    series.zero_steps.push_back(n);
+  }
+}
+
+// One series for each of the run's methods, as `series_of` builds it; the rest keep an empty one.
+template <typename SeriesOf>
+core::PerMethod<StepSeries> SeriesOfRun(const RunRecord& run, SeriesOf series_of) {
+  core::PerMethod<StepSeries> series;
+  for (const core::Method method : run.method_set)
+    core::ForMethod(series, method) = series_of(method);
+  return series;
+}
+
+// The lowest power of ten that is not below the value, or the largest double.
+double DecadeAtOrAbove(double value) {
+  const double exponent = std::ceil(std::log10(value));
+  double decade = std::pow(10.0, exponent);
+  // Barely above a decade the logarithm rounds to that decade's own exponent.
+  if (decade < value) decade = std::pow(10.0, exponent + 1);
+  return std::min(decade, kLargest);
+}
+
 }  // namespace
 
 // Finite positive steps become points at (n, step). Any other finite step is listed by its pass
 // number with the zero steps.
 StepSeries Steps(const core::MethodHistory& history) {
   StepSeries series;
-  for (const core::PassRecord& pass : history.passes) {
-    // An infinite or undefined step has no place on any axis.
-    if (!pass.step || !std::isfinite(*pass.step)) continue;
-    if (*pass.step > 0) {
-      series.steps.push_back({static_cast<double>(pass.n), *pass.step});
-    } else {
-      series.zero_steps.push_back(pass.n);
-    }
-  }
+  for (const core::PassRecord& pass : history.passes) AddPass(series, pass.n, pass.step);
   return series;
 }
 
 StepSeries ConvergenceSeries(const core::MethodHistory& history, const MethodAnalysis& analysis,
                              bool steps) {
   // measures.passes is read at the same index as history.passes, so it needs at least as many
-  // entries. Passes without an error are skipped.
+  // entries. Passes without a finite error are skipped, as Steps skips them without a finite step.
   if (steps || !analysis.reference) return Steps(history);
   StepSeries series;
   series.errors = true;
-  for (std::size_t i = 0; i < history.passes.size(); ++i) {
-    const std::optional<double> error = analysis.measures.passes[i].error;
-    if (!error) continue;
-    if (*error > 0) {
-      series.steps.push_back({static_cast<double>(history.passes[i].n), *error});
-    } else {
-      // An error of exactly zero means the pass landed on the reference root, so a log axis cannot
-      // plot it.
-      series.zero_steps.push_back(history.passes[i].n);
-    }
-  }
+  for (std::size_t i = 0; i < history.passes.size(); ++i)
+    AddPass(series, history.passes[i].n, analysis.measures.passes[i].error);
   return series;
 }
 
 core::PerMethod<StepSeries> RunSteps(const RunRecord& run) {
-  core::PerMethod<StepSeries> series;
-  // Only the run's methods are filled; the rest keep an empty series.
-  for (const core::Method method : run.method_set)
-    core::ForMethod(series, method) = Steps(run.History(method));
-  return series;
+  return SeriesOfRun(run, [&](core::Method method) { return Steps(run.History(method)); });
 }
 
 core::PerMethod<StepSeries> RunConvergence(const RunRecord& run, const RunAnalyses& analyses,
                                            bool steps) {
-  core::PerMethod<StepSeries> series;
-  for (const core::Method method : run.method_set) {
-    core::ForMethod(series, method) =
-        ConvergenceSeries(run.History(method), core::ForMethod(analyses, method), steps);
-  }
-  return series;
+  return SeriesOfRun(run, [&](core::Method method) {
+    return ConvergenceSeries(run.History(method), core::ForMethod(analyses, method), steps);
+  });
 }
 
 StepRange StepRangeOf(const core::PerMethod<StepSeries>& series) {
@@ -78,7 +91,7 @@
   double largest = 1;
   for (const StepSeries& method : series) {
     for (const PlotPoint& step : method.steps) {
-      if (!(step.y > 0) || !std::isfinite(step.y)) continue;
+      if (!IsDrawable(step.y)) continue;
       smallest = std::min(smallest, step.y);
       largest = std::max(largest, step.y);
     }
@@ -88,7 +101,7 @@
   // For steps from 3e-7 to 0.5: floor(log10 3e-7) = -7, one decade lower gives 1e-8, and the
   // largest stays 1, so the top is 1.
   range.bottom = std::max(std::pow(10.0, std::floor(std::log10(smallest)) - 1), kSmallest);
-  range.top = std::min(std::pow(10.0, std::ceil(std::log10(largest))), kLargest);
+  range.top = DecadeAtOrAbove(largest);
   return range;
 }
 
